Breakpoints in the program editor can only be toggled by right-clicking the text of a line. Clicking in the left margin, where the red bullets are drawn, does nothing, and there is no way to toggle from the keyboard. A left or right click in the margin should toggle the breakpoint of the line beside it, with the same cursor move and notification as a right click in the text; a click below the last line should do nothing. F9 should toggle the cursor's line without moving the cursor or losing the selection. Both should also work during a run.

Today the toggle lives entirely inside ProgramEditor::mousePressEvent. It takes the block under the pointer, checks its number against line_count, calls toggle_breakpoint, moves the cursor unless running_ is set, calls sync and emits breakpoint_toggled. Nothing else in the handlers I am changing does this, so a right press on the text is the only gesture they offer.

The margin is a separate child widget, ProgramEditorMargin, which overrides sizeHint and paintEvent and no mouse handler. A press on it therefore gets QWidget's default handling, which ignores the event. The scroll area behind it does not treat an event propagated from a child as a press on its viewport, so the click is lost. That is awkward, because the margin is where the red bullet appears and is the first place many people will click. Keyboard users have no equivalent either: keyPressEvent only recognises undo and redo and hands every other key to QPlainTextEdit.

Three gestures should share one sequence of steps, because its order matters. The text is toggled first, then the cursor moves, then sync brings the format and the bullet up to date, and the signal goes out last. I move that sequence into a free function in the unnamed namespace. A new private member would need a declaration in the header, and the function does not need one: sync, is_running, setTextCursor and the signal are all reachable from outside the class. The ProgramText is passed in by the callers, which already have access to text_.

Another option would be for the margin to build a synthetic right-button QMouseEvent and pass it to the editor's handler. I reject that because it disguises a left click as a right click and inherits the text area's treatment of points below the last line. Giving the margin its own handler is clearer. It already holds editeur_ and calls the editor's private margin_width and paint_margin, so reading text_ and the protected block geometry from there relies on access it already has.

To find the line, the margin passes the y coordinate of the click to cursorForPosition with x at 0. The margin and the viewport should share the same top edge, since the numbers are meant to stay level with their lines, so no conversion is needed. However, cursorForPosition returns the nearest block, so a click in the empty space under a short program would resolve to the last line. In the margin that would be a surprising toggle, so I compare y with the bottom of the block's geometry, shifted by contentOffset, and return if the click is lower. Right clicks in the text keep their present behaviour in that area.

The cursor needs different handling for the mouse and for the key. A right click in the text puts the cursor at the start of the clicked line outside a run, and a margin click should do the same so that both mouse gestures agree. With F9 the cursor is already on the line, and setting a fresh QTextCursor would send it to column 0 and drop any selection. The shared function therefore takes a flag saying whether to move the cursor, and it still respects is_running when the flag is true.

Suppose the cursor stands at column 12 of the third line and the user presses F9. At present the key goes to QPlainTextEdit and the breakpoint does not change. With the new branch, block number 2 is toggled, breakpoint_toggled(2) is emitted and the cursor stays at column 12. Similarly, a left click beside line number 5 does nothing now; afterwards it toggles index 4, and outside a run the cursor goes to the start of that line.

Some smaller cases follow from this. Holding F9 generates repeated presses, which would make the breakpoint flicker, so auto-repeated events are accepted without toggling. F9 with a modifier still goes to the base class, as does F9 when no text is attached. An empty program still has one document block, but line_count is 0, so the range check in the shared function stops the toggle. A double click in the margin toggles twice, because QWidget forwards the second press to mousePressEvent; two quick clicks amount to two toggles.

One thing remains to be checked: whether the main window already uses F9. If it is a shortcut there, Qt would normally give it to the window first, and the editor would not receive the key. The existing comments also need care: the margin no longer only forwards its paint event, and the comment in keyPressEvent about every other key must mention F9.

Tests should send a left and a right press to the margin beside a known line and expect its breakpoint to flip, with one breakpoint_toggled signal carrying the zero-based index. A press below the last line should change nothing and emit nothing. For F9, a test should place a selection within a line and check that its anchor and position survive the toggle. Repeating both gestures after set_running(true) would confirm that they also work during a run.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTimer>
@@ -23,7 +24,8 @@
 
 namespace kestrel::gui {
 
-// The left margin: line numbers, and a red bullet on breakpoint lines.
+// The left margin: line numbers, and a red bullet on breakpoint lines. A click beside a line
+// toggles its breakpoint.
 class ProgramEditorMargin : public QWidget {
 public:
     // Parented to the editor, so Qt deletes it with the editor; sizeHint asks the editor for its
@@ -32,9 +34,10 @@
     QSize sizeHint() const override { return {editeur_->margin_width(), 0}; }
 
 protected:
-    // The editor does all the drawing, since it knows the block geometry; the margin only forwards
-    // its paint event.
+    // The editor does all the drawing, since it knows the block geometry; the margin forwards its
+    // paint event.
     void paintEvent(QPaintEvent* event) override { editeur_->paint_margin(event); }
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
     ProgramEditor* editeur_;
@@ -45,7 +48,34 @@
 // A format that no line has: the line is redone at the next synchronisation.
 constexpr std::int32_t kFormatInconnu = -2;
 
+// Toggles the breakpoint of the line that block b shows and tells the listeners; a block without a
+// program line is left alone. With move_cursor the cursor goes to the start of the line, except
+// during a run, when it follows the caret.
+void toggle_shown_breakpoint(ProgramEditor& editeur, ProgramText& text, const QTextBlock& b, bool move_cursor) {
+    const int line = b.blockNumber();
+    if (line < 0 || static_cast<std::size_t>(line) >= text.line_count()) return;
+    text.toggle_breakpoint(static_cast<std::size_t>(line));
+    if (move_cursor && !editeur.is_running()) editeur.setTextCursor(QTextCursor(b));
+    // sync brings the line's format and the margin bullet in line with the toggled text.
+    editeur.sync();
+    emit editeur.breakpoint_toggled(line);
+}
+
 }  // namespace
+
+void ProgramEditorMargin::mousePressEvent(QMouseEvent* event) {
+    const bool toggles = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (!toggles || !editeur_->text_) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The margin and the viewport share their top edge, so y needs no conversion.
+    const int y = event->pos().y();
+    const QTextBlock b = editeur_->cursorForPosition(QPoint(0, y)).block();
+    // A point below the text gives the last block; such a click has no line beside it.
+    if (y > editeur_->blockBoundingGeometry(b).translated(editeur_->contentOffset()).bottom()) return;
+    toggle_shown_breakpoint(*editeur_, *editeur_->text_, b, true);
+}
 
 // margin_ is built in the initialiser list, so it exists before any of the connections below can
 // fire.
@@ -379,12 +409,17 @@
 
 void ProgramEditor::keyPressEvent(QKeyEvent* event) {
     // The document's own history is off, so undo and redo keys go to the program text's history;
-    // Ctrl+Y is also taken as redo. Every other key goes to the base class unchanged.
+    // Ctrl+Y is also taken as redo. F9 toggles the breakpoint of the cursor's line, even during a
+    // run. Every other key goes to the base class unchanged.
     if (event->matches(QKeySequence::Undo)) {
         undo_edit();
     } else if (event->matches(QKeySequence::Redo) ||
                (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
         redo_edit();
+    } else if (text_ && event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats its press: only the first one toggles. The cursor is on the line
+        // already, so it keeps its column and selection.
+        if (!event->isAutoRepeat()) toggle_shown_breakpoint(*this, *text_, textCursor().block(), false);
     } else {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -399,14 +434,7 @@
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
-    const QTextBlock b = cursorForPosition(event->pos()).block();
-    const int line = b.blockNumber();
-    if (line < 0 || static_cast<std::size_t>(line) >= text_->line_count()) return;
-    text_->toggle_breakpoint(static_cast<std::size_t>(line));
-    if (!running_) setTextCursor(QTextCursor(b));
-    // sync brings the line's format and the margin bullet in line with the toggled text.
-    sync();
-    emit breakpoint_toggled(line);
+    toggle_shown_breakpoint(*this, *text_, cursorForPosition(event->pos()).block(), true);
 }
 
 void ProgramEditor::contextMenuEvent(QContextMenuEvent* event) {
